The calibration tests leave documented results without any check. The step that cuts the search region out of an I420 picture and converts its colours is not tested at all, so swapped chroma planes or wrong rounding would pass unnoticed. The geometry cases are thin too: ground distances are measured only along a picture row, and only the last row of corners is ever bent. Refusals barely check that earlier results survive. Please extend the hand-worked cases to cover these, along with the linear solver's pivoting, the adjugate, swapped size samples, and negative or empty pattern settings. Program behaviour must not change.

The opening comment of this test file promises the calibration's arithmetic against values worked out by hand, and it lists what is covered. The list goes from the target boxes straight to the chessboard search. The step between a decoded picture and that search is missing: `CutOutPicture` reads an I420 picture and `ConvertYuvToRgb` computes three bytes per pixel. Both have a precise contract in their header, so both can be checked by hand.

The conversion deserves the most care, because small mistakes there are invisible to the eye. Each contribution is truncated toward zero before it is combined with `y`, and the result is clamped to 0..255. Flooring would differ only for negative contributions, so I need chroma on both sides of 128. With `y` 100, `a` 128 and `b` 138, the first byte gets a contribution of 14.02, truncated to 14, and becomes 114. The second loses 7 and becomes 93, and the third stays at 100. With `b` at 118 the bytes are 86, 107 and 100.

Those inputs also avoid a trap. The header does not say whether the two terms of a contribution are truncated together or one by one, and a test should not settle that by accident. When one chroma value is neutral there is only one term, so the question does not arise. The one case with both values away from 128 is 200, 0, 0. Its second contribution is -135 either way, so the byte clamps to 255. The first byte is 21 and the third clamps to 0, again under both readings.

For the cut-out I want a picture small enough to write out in full. A 4 x 4 picture has sixteen luma samples, four U samples and four V samples. If every luma value is different and each 2 x 2 block has its own chroma, then a wrong stride, swapped planes or a wrong offset changes the bytes. Because the cut starts at the odd position (1, 1), a version that halved coordinates relative to the cut instead of the picture would be caught.

One pixel shows how the expectation comes about. Row 1, column 2 has luma 112 and lies in the block whose U is 138, so it must become 126, 105, 112. Below it, at row 2, luma 122 meets V 138 and gives 122, 119, 139. If U and V were exchanged, both would fail. Since the first cut has equal `left` and `top`, I add a second with `left` 0 and `top` 3, so that mixing up those two arguments is caught as well.

In the perspective part, the solver is only asked about an all-zero system, which it refuses. That says nothing about pivoting. A system whose entries all sit one column to the right of the diagonal, with the last row wrapping to column 0, has a zero diagonal but a simple answer. Row i holds i + 1 and the right side is its square, so the solution is 8 followed by 1 to 7. Elimination without a pivot search could not start on it.

The refusal rule is stated relative to 1.0, not to exact zero, so a diagonal of 1e-20 must be refused too. I choose 1e-20 and not something near 1e-17, because the sum with 1.0 then equals 1.0 even where intermediate results carry extended precision. I also call `ComputePerspectiveInverse` with the same collinear points that `ComputePerspective` already refuses. Using the same destination avoids depending on how rounding treats another singular system.

`Adjugate` can be tested directly through a round trip. A transform that scales by 2 and 4 and shifts by 3 and 5 takes (3, 2) to (9, 13), and the adjugate must take that back. I compare the mapped point and not the nine elements, because the adjugate is an inverse only up to scale. The header also says m8 is taken as 1, so changing m8 must leave the result equal.

The two ground distances on the trapezoid compare points on one row, at y = 0 and at y = 100. A `GroundDistance` that ignored the second coordinate would pass both. The left side from (200, 0) to (200, 100) spans 100 ground units, and the diagonal from (300, 0) to (200, 100) spans 141.4214. Today neither is asked for. With them, both coordinates have to count.

The size model checks `SizeAt(2)` after its refusals, but not the scaled table or the row count. I add refusals for a top sample beyond the rows and for a negative ratio, then check that all three survive. The build anchored at rows -3 and 10 is only checked for success and for its row count. Its line climbs 6.6 / 13 a row from 4.9 at row -3, so row 0 must give about 6.423 and row 9 about 10.992. Swapped samples are not among the documented refusals, so they must give the same line as before: 2.7 at row 0 and, with twelve rows, 14.8 at row 11.

For the target boxes, the refusal on one row currently checks only the return value. `larger` still holds 1, 2, 3, 4 at that point, and `smaller` holds the 70 pixel box from the last accepted call. Checking both after the refusals pins the promise that they stay untouched. A calibration of four identical points fits here too: it defines no rectangle and has its top and bottom on one row, so it has to be refused whichever condition is met first.

The straightness checks use a line along the x axis through the origin, where the distance is simply y. A slanted line through (10, 20) also exercises the direction and the anchor point. Points on it must pass, and points shifted by (-4, 3) are 5 away, for a score of 2 x 1.345 x 4.3275, far above 1.5. For the borders, a 3 x 3 grid lets me move the middle corner of each border by 5 pixels in turn. Moving the centre corner must not matter, since it belongs to no border. Three lines instead of four must give no corners.

The search also promises to leave the points alone when it finds nothing. A uniform image contains no board at any scale, so the result must be false and the old points must still be there. I keep this to a blank image, because whether OpenCV detects a board at another position or scale would have to be tried, and that is not arithmetic. `DetectChessboardCorners` gets the same image, with only its result checked, as its header promises nothing about the points on failure.

The last gap is the pattern setting. Zero, a missing value and text are probably the cases one thinks of first, but a negative number and an empty string are documented to give the default as well. After the width is set to 5, I set the height to -3 and then to an empty string and expect 6 each time, with the width still 5. All of this stays within the tests, so the program keeps its behaviour. The only supporting changes are the `<cstdint>` include for the byte type and the opening comment, which has to name the cut-out and its colours.

@@ -1,6 +1,7 @@
 // The calibration's arithmetic against values worked out by hand: the perspective transform and
-// its adjugate, the per-row target-size model, the two target boxes, and the chessboard search's
-// region made 4:3, straightness test, corner construction and pattern size.
+// its adjugate, the per-row target-size model, the two target boxes, the picture cut-out and its
+// colours, and the chessboard search's region made 4:3, straightness test, corner construction and
+// pattern size.
 #include "app/analysis/ground_plane_transform.h"
 #include "app/analysis/target_boxes.h"
 #include "app/analysis/target_size_model.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +48,38 @@
     const double b[8] = {};
     double x[8];
     EXPECT_EQ(SolveLinear8(zero, b, x), -1);
+    EXPECT_EQ(ComputePerspectiveInverse(collinear, destination, &forward, &inverse), 0);
+}
+
+// Row i holds only i + 1, one column right of the diagonal (the last row in column 0), and the
+// right side is its square: the unknown in that column is i + 1.
+TEST(Perspective, TheSolverPivotsPastAZeroDiagonalAndRefusesVanishingPivots) {
+    double a[8][8] = {};
+    double tiny[8][8] = {};
+    double b[8];
+    for (int i = 0; i < 8; ++i) {
+        a[i][(i + 1) % 8] = i + 1;
+        tiny[i][i] = 1e-20;  // 1.0 plus this is 1.0
+        b[i] = (i + 1) * (i + 1);
+    }
+    double x[8];
+    ASSERT_EQ(SolveLinear8(a, b, x), 0);
+    const std::vector<double> expected{8, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(SolveLinear8(tiny, b, x), -1);
+}
+
+TEST(Perspective, TheAdjugateMapsBackAndTakesTheLastElementAsOne) {
+    PerspectiveTransform scale{{2, 0, 3, 0, 4, 5, 0, 0, 1}};
+    const ShapePoint mapped = ApplyPerspective({3, 2}, scale);
+    EXPECT_NEAR(mapped.x, 9.0, 1e-5);
+    EXPECT_NEAR(mapped.y, 13.0, 1e-5);
+    const ShapePoint back = ApplyPerspective(mapped, Adjugate(scale));
+    EXPECT_NEAR(back.x, 3.0, 1e-5);
+    EXPECT_NEAR(back.y, 2.0, 1e-5);
+    const std::vector<float> adjugate = Values(Adjugate(scale));
+    scale.m[8] = 5;
+    EXPECT_EQ(Values(Adjugate(scale)), adjugate);
 }
 
 // A picture quadrilateral whose far side is half as wide: picture to ground is u = (x - 200) / w,
@@ -58,6 +92,8 @@
     ASSERT_EQ(ComputeCalibrationTransform(kTrapezoid.data(), 100, 100, &toGround, &toPicture), 1);
     EXPECT_NEAR(GroundDistance(toGround, {195, 0}, {205, 0}), 10.0, 1e-3);
     EXPECT_NEAR(GroundDistance(toGround, {395, 100}, {405, 100}), 5.0, 1e-3);
+    EXPECT_NEAR(GroundDistance(toGround, {200, 0}, {200, 100}), 100.0, 1e-2);     // the left side
+    EXPECT_NEAR(GroundDistance(toGround, {300, 0}, {200, 100}), 141.4214, 1e-2);  // a diagonal
     const ShapePoint corner = ApplyPerspective({100, 100}, toPicture);
     EXPECT_NEAR(corner.x, 400.0, 1e-2);
     EXPECT_NEAR(corner.y, 100.0, 1e-2);
@@ -77,9 +113,20 @@
     EXPECT_EQ(model.Build(10, 5, 5, 9, 1, 1.8f, 3.6f), -1);
     EXPECT_EQ(model.Build(10, 2, 11, 9, 1, 1.8f, 3.6f), -1);
     EXPECT_EQ(model.Build(10, 2, 8, 9, 0, 1.8f, 3.6f), -1);
+    EXPECT_EQ(model.Build(10, 11, 8, 9, 1, 1.8f, 3.6f), -1);
+    EXPECT_EQ(model.Build(10, 2, 8, 9, -1, 1.8f, 3.6f), -1);
     EXPECT_NEAR(model.SizeAt(2), 4.9, 1e-5);                  // a refusal keeps the tables
+    EXPECT_NEAR(model.ScaledSizeAt(2), 9.8, 1e-5);
+    EXPECT_EQ(model.rows(), 10);
     EXPECT_EQ(model.Build(10, -3, 10, 9, 1, 1.8f, 3.6f), 1);  // rows -3 and 10 only anchor the line
     EXPECT_EQ(model.rows(), 10);
+    EXPECT_NEAR(model.SizeAt(0), 6.423077, 1e-4);  // 6.6 / 13 a row from 4.9 at row -3
+    EXPECT_NEAR(model.SizeAt(9), 10.992308, 1e-4);
+    // The first two samples swapped: the same line, here over twelve rows.
+    ASSERT_EQ(model.Build(12, 8, 2, 3.6f, 1, 1.8f, 9.0f), 1);
+    EXPECT_EQ(model.rows(), 12);
+    EXPECT_NEAR(model.SizeAt(0), 2.7, 1e-4);
+    EXPECT_NEAR(model.SizeAt(11), 14.8, 1e-4);
 }
 
 // On the trapezoid 1.8 ground units span 1.8 pixels at row 0 and 3.6 at row 100: sizes
@@ -102,12 +149,19 @@
     EXPECT_EQ(Box(larger), (std::vector<int>{1, 2, 3, 4}));
     const PointList flat{{0, 0.2f}, {100, 0.4f}, {100, 0.9f}, {0, 0.7f}};
     EXPECT_FALSE(ComputeTargetBoxes(flat, 10, 10, 0, 0, 2000, 1000, &smaller, &larger));
+    const PointList onePoint{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    EXPECT_FALSE(ComputeTargetBoxes(onePoint, 10, 10, 0, 0, 2000, 1000, &smaller, &larger));
+    EXPECT_EQ(Box(smaller), (std::vector<int>{965, 965, 70, 70}));  // both as before the refusals
+    EXPECT_EQ(Box(larger), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ChessboardCorners, BordersMustBeStraightAndNeighbouringBordersMustMeet) {
     const CornerLine alongX{1, 0, 0, 0};
     EXPECT_FALSE(CheckPointLineDistance({{0, 0}, {1, 0}, {2, 1}}, alongX));  // score 2 x 0.5 / 3
     EXPECT_TRUE(CheckPointLineDistance({{0, 0}, {1, 0}, {2, 3}}, alongX));   // 2 x 1.345 x 2.3275 / 3
+    const CornerLine slanted{0.6f, 0.8f, 10, 20};
+    EXPECT_FALSE(CheckPointLineDistance({{4, 12}, {10, 20}, {16, 28}}, slanted));  // on the line
+    EXPECT_TRUE(CheckPointLineDistance({{0, 15}, {6, 23}, {12, 31}}, slanted));    // 2 x 1.345 x 4.3275
     std::vector<CornerLine> lines;
     // A 3 x 2 pattern whose last row bends away, and one with a corner missing.
     EXPECT_FALSE(FitCornerLines({{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 20}}, {3, 2}, &lines));
@@ -123,6 +177,80 @@
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
     }
     EXPECT_FALSE(OrderChessboardCorners({alongX, alongX, {0, 1, 5, 0}, {0, 1, 0, 0}}, &corners));
+    EXPECT_FALSE(OrderChessboardCorners({alongX, {0, 1, 5, 0}, {1, 0, 0, 5}}, &corners));  // only three
+}
+
+// A 3 x 3 pattern, 10 pixels apart, with one corner moved.
+TEST(ChessboardCorners, ABendInAnyBorderIsRefusedAndTheCentreDoesNotCount) {
+    struct Case {
+        size_t corner;
+        cv::Point2f shift;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, -5}, false},  // first row
+        {5, {5, 0}, false},   // last column
+        {7, {0, 5}, false},   // last row
+        {3, {-5, 0}, false},  // first column
+        {4, {5, 5}, true},    // the centre lies on no border
+    };
+    for (const Case& c : cases) {
+        std::vector<cv::Point2f> grid;
+        for (int i = 0; i < 9; ++i) grid.emplace_back(10.0f * (i % 3), 10.0f * (i / 3));
+        grid[c.corner] += c.shift;
+        std::vector<CornerLine> lines;
+        EXPECT_EQ(FitCornerLines(grid, {3, 3}, &lines), c.fits) << c.corner;
+    }
+}
+
+TEST(PictureCutOut, ColourContributionsAreTruncatedTowardZeroAndResultsClamped) {
+    struct Case {
+        int y, a, b;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 128, 128, {100, 100, 100}},
+        {100, 128, 138, {114, 93, 100}},  // 14.02 and 7.141
+        {100, 128, 118, {86, 107, 100}},
+        {100, 138, 128, {100, 97, 117}},  // 3.441 and 17.72
+        {100, 118, 128, {100, 103, 83}},
+        {250, 128, 255, {255, 160, 250}},
+        {250, 255, 128, {250, 207, 255}},
+        {20, 128, 255, {198, 0, 20}},
+        {200, 0, 0, {21, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[3] = {};
+        ConvertYuvToRgb(c.y, c.a, c.b, out);
+        EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), c.expected) << c.y << ", " << c.a << ", " << c.b;
+    }
+}
+
+std::vector<int> Bytes(const cv::Mat& image) {
+    std::vector<int> bytes;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            for (int c = 0; c < 3; ++c) bytes.push_back(image.at<cv::Vec3b>(y, x)[c]);
+        }
+    }
+    return bytes;
+}
+
+TEST(PictureCutOut, EachPixelTakesItsOwnLumaAndTheChromaOfItsBlockInThePicture) {
+    const std::vector<uint8_t> picture{
+        100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123, 130, 131, 132, 133,  // Y
+        128, 138, 118, 128,                                                              // U
+        128, 128, 128, 138,                                                              // V
+    };
+    const cv::Mat middle = CutOutPicture(picture.data(), 4, 4, 1, 1, 3, 2);
+    ASSERT_EQ(middle.type(), CV_8UC3);
+    ASSERT_EQ(middle.rows, 2);
+    ASSERT_EQ(middle.cols, 3);
+    EXPECT_EQ(Bytes(middle), (std::vector<int>{111, 111, 111, 126, 105, 112, 127, 106, 113,     // row 1
+                                               107, 128, 121, 122, 119, 139, 123, 120, 140}));  // row 2
+    const cv::Mat lowerLeft = CutOutPicture(picture.data(), 4, 4, 0, 3, 2, 1);
+    ASSERT_EQ(lowerLeft.type(), CV_8UC3);
+    EXPECT_EQ(Bytes(lowerLeft), (std::vector<int>{116, 137, 130, 117, 138, 131}));
 }
 
 std::vector<int> Sides(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -166,6 +294,15 @@
         });
         EXPECT_TRUE(found) << expected.x << ", " << expected.y;
     }
+}
+
+TEST(ChessboardRegion, ARegionWithoutABoardLeavesThePointsAsTheyWere) {
+    const cv::Mat image(100, 300, CV_8UC1, cv::Scalar(235));
+    const std::vector<cv::Point2f> before{{1, 2}, {3, 4}, {5, 6}};
+    std::vector<cv::Point2f> points = before;
+    EXPECT_FALSE(SearchChessboardAtScales(&points, image, cv::Rect(0, 0, 300, 100), {5, 3}));
+    EXPECT_EQ(points, before);
+    EXPECT_FALSE(DetectChessboardCorners(image, {5, 3}, &points));
 }
 
 class PatternSetting : public test_support::MachineTest {};
@@ -181,6 +318,11 @@
     EXPECT_EQ(ReadPatternSize().width, 4);
     RegistrySettings::SetString(L"PatternWidth", "5");
     EXPECT_EQ(ReadPatternSize().width, 5);
+    RegistrySettings::SetString(L"PatternHeight", "-3");
+    EXPECT_EQ(ReadPatternSize().height, 6);
+    RegistrySettings::SetString(L"PatternHeight", "");
+    EXPECT_EQ(ReadPatternSize().height, 6);
+    EXPECT_EQ(ReadPatternSize().width, 5);
 }
 
 }  // namespace
